Network shares that a user connects in the desktop's file manager do not show up as drives in the chromatogram browser. The desktop puts them at /run/user/<uid>/gvfs/<share>, so today the user has to know that path and walk down to it from "/". Please list each connected SMB, AFP, NFS, SFTP, FTP or WebDAV share found there as a drive of its own, and let pickDriveRoots accept such a path as well. The gvfs mount itself must stay off the list, and so must the phones, cameras and opened archives that appear beside the shares.

logicalDriveRoots builds its records from QStorageInfo::mountedVolumes() and nothing else, then hands them to pickDriveRoots. That works for a share mounted with mount.cifs or through fstab, because such a share is a volume of its own. A share opened in the desktop's file manager is different: it is only a folder inside one FUSE mount, at a path such as /run/user/1000/gvfs/smb-share:server=nas,share=lab. No mounted volume has that path as its root, so no record for it ever exists.

The container cannot stand in for the shares. Its type, fuse.gvfsd-fuse, is in the set that isPseudoFileSystem rejects, and I want to keep it there. Showing /run/user/1000/gvfs as a drive would give the user a folder that mixes shares with phones and cameras, and it would be there even with nothing connected. What the user thinks of as a drive is the single share.

Producing the records is therefore the first half of the work. A helper, desktopShares, reads XDG_RUNTIME_DIR, lists the folders in its gvfs subfolder and makes one MountRecord per share. I read the variable with qgetenv and do not use QStandardPaths::RuntimeLocation, because that call can fall back to a directory of its own choosing and may even create it, which a plain lookup should not do. If the variable is empty, the helper returns no records. If the gvfs folder is missing, its listing is empty and the result is the same.

The second half is the system-folder check. isSystemMountPoint already has a special case for paths below /run/media, which exists because /run otherwise counts as a system tree. A share below /run/user would be dropped for the same reason, so it needs its own exception. I make that exception narrow: isDesktopShare accepts exactly /run/user/<uid>/gvfs/<share>, which is six parts when split at the slashes. The gvfs folder itself has five parts and a folder inside a share has seven or more, so neither passes.

The names need a filter too, since gvfs also exposes phones, cameras, audio discs and opened archives. Each folder name starts with the protocol and a colon, so isShareName compares the text before the first colon with a fixed set of network protocols. I prefer listing what is wanted to listing what is not: an unknown backend then stays out of the drive list until someone decides that it belongs there. A name without a colon, or with nothing before it, is rejected.

Take XDG_RUNTIME_DIR as /run/user/1000, with the folders smb-share:server=nas,share=lab and mtp:host=phone in its gvfs folder, and no other volumes that count. Today the only related record could be the gvfs mount, its type is rejected, and the list is just "/". With the new code, the first folder has the protocol smb-share and becomes a record, so the list is "/" followed by /run/user/1000/gvfs/smb-share:server=nas,share=lab. The second has the protocol mtp, which is not in the set, and it stays out.

I give the new records the type "gvfs" rather than repeating fuse.gvfsd-fuse. The pseudo file system check then needs no exception for them, and the mount as a whole is still refused by its real type. The shares go through pickDriveRoots like any other record, so its documented promises, each path once and sorted with "/" first, cover them without a second merging step. A caller that passes pickDriveRoots a share path directly, with an ordinary type, now gets it back where it was dropped before. That is intended.

Two limits are deliberate. If XDG_RUNTIME_DIR points somewhere other than /run/user/<uid>, desktopShares yields nothing, because it checks every path with isDesktopShare before making a record. Also, listing with QDir::Dirs probably has to query each folder, so a share whose server is slow may delay the call. The isReady() check on an ordinary network volume probably carries the same risk, so I accept it here. CDirTreeCtrl takes its drives from logicalDriveRoots unless it has its own lister, so it picks up the shares without any change.

Tests can pin most of this down through pickDriveRoots alone: a record of type "gvfs" at a share path is returned, while the gvfs folder, a folder inside a share and an mtp: folder are not. Testing desktopShares would need real folders under /run/user, so it is better checked by hand on a desktop session. A plain /run/user/1000 path should also still be refused, to show that the exception has not opened the rest of that tree.

@@ -12,7 +12,8 @@
 // File systems that hold no user's files: the kernel's views of itself, memory-backed
 // scratch space, automounter triggers, container layers and read-only package images.
 // Removable media (vfat, exfat, ntfs, iso9660, udf...), disks and network shares (nfs,
-// cifs, smb3, sshfs) are not among them.
+// cifs, smb3, sshfs) are not among them. The desktop's gvfs mount is: it only contains the
+// network shares connected in the file manager, each of which is a drive of its own.
 bool isPseudoFileSystem(const QString& type) {
   static const QSet<QString> pseudo{
       QStringLiteral("autofs"),     QStringLiteral("binfmt_misc"), QStringLiteral("bpf"),
@@ -30,6 +31,29 @@
   return pseudo.contains(type);
 }
 
+// Whether a folder of the desktop's gvfs mount is a network share. The folders there are
+// named after their protocol and address ("smb-share:server=nas,share=lab",
+// "sftp:host=nas"). Phones, cameras, audio discs and opened archives appear there too;
+// they are not drives.
+bool isShareName(const QString& name) {
+  static const QSet<QString> protocols{
+      QStringLiteral("smb-share"), QStringLiteral("afp-volume"), QStringLiteral("nfs"),
+      QStringLiteral("sftp"),      QStringLiteral("ftp"),        QStringLiteral("ftps"),
+      QStringLiteral("dav"),       QStringLiteral("davs"),
+  };
+  const auto colon = name.indexOf(QLatin1Char(':'));
+  return colon > 0 && protocols.contains(name.left(colon));
+}
+
+// Whether the path is that of one network share connected by the desktop,
+// "/run/user/<uid>/gvfs/<share>": neither the gvfs mount itself nor a folder in a share.
+bool isDesktopShare(const QString& path) {
+  if (!path.startsWith(QStringLiteral("/run/user/"))) return false;
+  // "", "run", "user", uid, "gvfs", share
+  const QStringList parts = path.split(QLatin1Char('/'));
+  return parts.size() == 6 && parts.at(4) == QStringLiteral("gvfs") && isShareName(parts.at(5));
+}
+
 // A volume whose type the system did not report counts when its source is a device file
 // or a network share ("host:/export", "//host/share").
 bool isRealSource(const QString& device) {
@@ -38,7 +62,8 @@
 
 // The folders of the operating system itself; volumes mounted there (the boot partition,
 // the kernel's and the service manager's trees, snap images...) are not drives. Removable
-// media mounted by the desktop under /run/media are.
+// media mounted by the desktop under /run/media are, and so are the network shares that it
+// connects under /run/user.
 bool isSystemMountPoint(const QString& path) {
   static const QStringList systemTrees{
       QStringLiteral("/boot"), QStringLiteral("/dev"), QStringLiteral("/efi"),  QStringLiteral("/etc"),
@@ -49,9 +74,24 @@
     return path == tree || path.startsWith(tree + QLatin1Char('/'));
   };
   if (under(QStringLiteral("/run/media")) && path != QStringLiteral("/run/media")) return false;
+  if (isDesktopShare(path)) return false;
   for (const QString& tree : systemTrees)
     if (under(tree)) return true;
   return false;
+}
+
+// The network shares connected in the desktop's file manager, one record each. They are
+// folders of a single gvfs mount, so the system does not report them as volumes.
+std::vector<MountRecord> desktopShares() {
+  std::vector<MountRecord> shares;
+  const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+  if (runtimeDir.isEmpty()) return shares;
+  const QDir gvfs(runtimeDir + QStringLiteral("/gvfs"));
+  for (const QString& name : gvfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString path = QDir::cleanPath(gvfs.filePath(name));
+    if (isDesktopShare(path)) shares.push_back({path, QStringLiteral("gvfs"), name, true});
+  }
+  return shares;
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     mounts.push_back({volume.rootPath(), QString::fromLatin1(volume.fileSystemType()),
                       QFile::decodeName(volume.device()), volume.isValid() && volume.isReady()});
+  for (const MountRecord& share : desktopShares()) mounts.push_back(share);
   return pickDriveRoots(mounts);
 }
 
